No test saves a half-typed tag on a plate whose caller supplies its own tag normaliser, and makePlate cannot build such a plate. Let makePlate take a normaliser, and pin that a typed tag is saved in the caller's form, not the default one.

makePlate fills only categories and knownTags in the Options it builds, so normaliseTags stays empty and every plate from the helper uses the default splitTags. The helper is also what records saves into a caller's vector. A test that needs both a custom normaliser and a recorded save would therefore have to build the plate and its callback by hand. The case matters because text still in the tag box is included in the saved values: if that step used splitTags directly, the chips would follow the caller's rules and the last tag typed would not.

I add the normaliser to makePlate as a last parameter with an empty default. Calls that leave it out still pass an empty function, which the model documents as meaning splitTags, so they get the same plate as now. Building the Options inside the new test would also work, but it would repeat the recording callback that makePlate already has. I check through save and not only through collectValues, because what reaches onSave is what the caller keeps.

The input has to tell the two normalisers apart. With a starting tag "kick" and "big kick" in the tag box, the default splits only at commas and would save "kick|big kick". The test's normaliser splits on spaces too and upper-cases, so the starting chip becomes "KICK", the typed text yields "BIG" and "KICK", and the saved list should be "KICK|BIG". The same input also covers a repeat, since the typed "KICK" matches a chip and must not be saved twice.

The test should also pin that save returns SaveStep::saved, that onSave runs once, and that the plate's own tags are still just "KICK" afterwards, so the typed tag goes into the saved values without becoming a chip. The expectations follow from the model's documented behaviour, so the model itself should need no change.

@@ -29,12 +29,15 @@
 // Bass, and Bass is chosen. With a null saved pointer, saves are dropped.
 Plate makePlate (juce::StringArray tags = {}, juce::StringArray known = {}, bool nameEditable = true,
                  std::vector<Values>* saved = nullptr, juce::StringArray categories = { "Drums", "Bass" },
-                 const juce::String& category = "Bass")
+                 const juce::String& category = "Bass",
+                 std::function<juce::StringArray (const juce::String&)> normaliser = {})
 {
     Values v { "Name", category, tags, "Description" };
     Plate::Options options;
     options.categories = categories;
     options.knownTags = known;
+    // Left empty, the plate falls back to splitTags.
+    options.normaliseTags = normaliser;
     // The callback keeps the pointer it was given, so the vector must outlive any save made on the
     // plate.
     return Plate (nameEditable, v, options, [saved] (const Values& values)
@@ -117,6 +120,21 @@
     // removeTag takes a chip index; 1 removes "punchy".
     plate.removeTag (1);
     EXPECT_EQ (joined (plate.tags()), "kick|warm");
+}
+
+// A tag still in the box when the plate is saved follows the caller's normaliser, as the chips do.
+TEST (PresetMetaPlateModel, TypedTagsAreSavedThroughTheCallersNormaliser)
+{
+    std::vector<Values> saved;
+    auto plate = makePlate ({ "kick" }, {}, true, &saved, { "Drums", "Bass" }, "Bass", [] (const juce::String& text)
+                            { return juce::StringArray::fromTokens (text.toUpperCase(), " ,", ""); });
+
+    // splitTags would keep "big kick" as one lower-case tag. Here it gives BIG and KICK, and KICK
+    // is already a chip.
+    EXPECT_EQ (plate.save ("n", "big kick", ""), Plate::SaveStep::saved);
+    ASSERT_EQ (saved.size(), 1u);
+    EXPECT_EQ (joined (saved[0].tags), "KICK|BIG");
+    EXPECT_EQ (joined (plate.tags()), "KICK");
 }
 
 // The caller's limits hold for what is typed: tags stop at the joined length, the description is cut.
